The dialog tour chooses radio buttons only on a program's form. In a dialog it presses the push buttons as the dialog opens, so a sub-dialog whose button needs another radio button chosen first is never shown, photographed or checked. On the form, a radio button that is disabled or hidden when its turn comes is passed over for good. Dialogs should get the same tour of radio choices as the form. In both, a passed-over radio button should get another turn if it can be clicked once the others have had theirs. What the tour opens today should still be opened.

The tour treats the form and the dialogs differently. `openEachDialog` presses the form's push buttons, then goes through its radio buttons, and after each choice presses the push buttons again. The modal hook in `cancelEachDialog` makes a single call to `pressEachButton` for a dialog and then cancels it. A button that is disabled in the dialog's opening state fails `clickable`, is skipped, and never gets a second chance. Whatever it would open stays unseen.

The form's own loop has a smaller gap. It visits each radio button once, in window order, and skips any that is missing, hidden, disabled or already checked. If a choice further down the list enables an earlier radio button, the loop has already gone past it and does not return. The buttons which depend on that choice are then missed as well.

Take a dialog with radio buttons 10 (checked) and 11, button 20, which is always enabled and opens a dialog, and button 21, enabled only while 11 is chosen. Today the hook presses 20, finds 21 disabled, and the dialog is cancelled. With the new lines 20 is pressed and recorded in `pressed`. Then 10 leaves the list because it is already checked, 11 is clicked, and the second pass over the buttons skips 20 and presses 21. The dialog behind 21 now reaches the hook and is looked at if its resource is new.

Now take a form with 30 (checked), 31 (disabled until 41 is chosen), 40 (checked) and 41, in that order. Today's loop skips 30, 31 and 40, clicks 41 and ends, although 31 can be clicked by then. With the new lines the first round does the same clicks but keeps 31 in `waiting`. Because 41 was chosen, a second round runs, clicks 31 and presses the buttons again. The third round has an empty list, chooses nothing and ends the tour.

The simplest fix for dialogs would be to copy the form's loop into the hook. I do not want two copies of this walk, because the present difference between form and dialog is exactly what such copies lead to. So I put the whole walk of one window in `tourWindow` and call it from both places. `openEachDialog` then keeps only the form's tour and the menu commands, and the hook keeps the look at the dialog and its cancelling.

For the late radio buttons I considered starting again from the first one after each click. That changes the order of choices on forms where an earlier radio button becomes available halfway, and a button that needs one particular combination could then be lost. Whole rounds are safer: the first round makes the choices in the same order as today's loop, and further rounds only add to it. The price is that a radio button which one choice enables and a later choice in the same round disables again can still be missed. I accept that, since guarding against it means trying combinations.

Termination needs a clear argument, since this is now a loop over rounds. A radio button leaves `waiting` once it is clickable at its turn, whether it is then clicked or found checked, and nothing puts it back. A further round runs only when the last one chose something, and every choice shortens the list. A radio button that stays disabled simply remains in the list when a round chooses nothing, and the loop stops there.

The test for going on also needs a common form. Today the caller passes a predicate: the hook asks whether the dialog has ended, and the form always answers true. `goesOn` derives this from the window, using `isDialog()` and `ended()`, so the parameter can go. For the form it still depends only on `program.running()`. That question has to come first, because the view is probably gone once the program has ended and must not be touched then.

The same concern applies between the steps. A click on a radio button may end a dialog or, in principle, the program, so I ask `goesOn` again before the buttons are pressed, because `TourButtons(window)` reads the window straight away. `tourWindow` asks it before collecting the radio buttons. When a round starts after the end, it either has an empty list or returns at its first check, so neither path reads the window's controls.

`pressed` becomes a reference, because both kinds of window now need it. It belongs to one `tourWindow` call, so control ids of a dialog and of the form that opened it cannot be confused. Its meaning stays the same: only a button that opened a dialog is left out of later passes. A button that opened none is pressed again after each choice, as on the form today, since it may open a dialog under the new choice. `dialogsShown` still works when dialogs nest, because a press only compares the count before and after.

In the hook the order matters. `look` still runs before anything is clicked, so a picture or a layout check sees the dialog in its opening state, not with the last radio button chosen. The walk also stays inside the test on `seen`, so a dialog whose resource was met before is cancelled without a second tour. Cancelling follows the walk as now, and the choices made in the dialog are probably dropped with it, as a person's would be.

Callers notice the difference only as more dialogs and a longer run. The screenshot tool and the GUI tests go through `tourProgram`, whose signature and return value do not change. Their dialog callback may now receive sub-dialogs it never got before, which is the purpose, and a layout fault in one of those would show up for the first time. Buttons that show a message box in a dialog may show it once per choice. The screenshot tool and the test support already answer message boxes through `answerMessageBox`, but it is worth checking that each test which runs the tour has that in place.

A test should pin down both examples: a dialog whose second button needs the other radio button, where the callback must receive the sub-dialog exactly once, and a form where a late choice enables an earlier radio button. A third case should have a radio button in a dialog that ends the dialog when clicked, to show that the walk stops there. A window with a radio button that never becomes enabled would confirm that the rounds come to an end.

@@ -37,23 +37,65 @@
   QApplication::processEvents();
 }
 
+// Whether the tour of the window goes on: the program runs, and the window,
+// when it is a dialog, has not ended. The program is asked first: the form
+// may be gone once it has ended.
+bool goesOn(const QtProgram& program, const plat::Window& window) {
+  return program.running() && !(window.isDialog() && window.ended());
+}
+
 bool clickable(plat::Window& window, int id) {
   const plat::Control* c = window.find(id);
   return c && c->visible && c->enabled;
 }
 
 // Presses each push button of the window that is shown and enabled (but
-// OK and Cancel, and those in `pressed`), as long as the program runs and
-// the window is open; `pressed` gets the buttons that opened a dialog.
-void pressEachButton(QtProgram& program, plat::Window& window, const std::function<bool()>& open,
-                     std::set<int>* pressed = nullptr) {
+// OK and Cancel, and those in `pressed`), as long as the window's tour goes
+// on; `pressed` gets the buttons that opened a dialog.
+void pressEachButton(QtProgram& program, plat::Window& window, std::set<int>& pressed) {
   for (int id : TourButtons(window)) {
-    if (!program.running() || !open()) return;
-    if (pressed && pressed->count(id)) continue;
+    if (!goesOn(program, window)) return;
+    if (pressed.count(id)) continue;
     if (!clickable(window, id)) continue;
     const int before = dialogsShown;
     click(program, window, id);
-    if (pressed && dialogsShown != before) pressed->insert(id);
+    if (dialogsShown != before) pressed.insert(id);
+  }
+}
+
+// One round over the radio buttons in `waiting`: each that is shown and
+// enabled when its turn comes leaves the list and, unless it is checked
+// already, is chosen and the push buttons are pressed again. The others stay
+// in the list. True when a radio button was chosen.
+bool chooseWaiting(QtProgram& program, plat::Window& window, std::vector<int>& waiting,
+                   std::set<int>& pressed) {
+  std::vector<int> stillWaiting;
+  bool chosen = false;
+  for (int id : waiting) {
+    if (!goesOn(program, window)) return false;
+    if (!clickable(window, id)) {
+      stillWaiting.push_back(id);
+      continue;
+    }
+    if (window.find(id)->check == 1) continue;
+    click(program, window, id);
+    chosen = true;
+    if (goesOn(program, window)) pressEachButton(program, window, pressed);
+  }
+  waiting.swap(stillWaiting);
+  return chosen;
+}
+
+// The tour of one window, the form or a dialog: its push buttons as it
+// stands, then again after each choice of a radio button, since a button may
+// be enabled by one choice only (one method's records of two, say). A radio
+// button that a later choice enables gets its turn in the next round.
+void tourWindow(QtProgram& program, plat::Window& window) {
+  std::set<int> pressed;
+  pressEachButton(program, window, pressed);
+  if (!goesOn(program, window)) return;
+  std::vector<int> waiting = radioButtons(window);
+  while (chooseWaiting(program, window, waiting, pressed)) {
   }
 }
 
@@ -67,9 +109,10 @@
     ++dialogsShown;
     if (seen->insert(dlg.resourceId()).second) {
       look(dlg, widget);
-      // The dialogs this dialog opens (a grid dialog's sub-dialog, say) are
-      // met the same way, each inside the one that opened it.
-      pressEachButton(program, dlg, [&dlg] { return !dlg.ended(); });
+      // The dialogs this dialog opens (a grid dialog's sub-dialog, say), as
+      // it stands or after a choice of its radio buttons, are met the same
+      // way, each inside the one that opened it.
+      tourWindow(program, dlg);
     }
     if (dlg.ended()) return;
     program.backend().dispatch([&dlg] { dlg.notify(plat::IDCANCEL, plat::Notify::Click); });
@@ -81,18 +124,8 @@
 }
 
 void openEachDialog(QtProgram& program) {
-  plat::Window& form = *program.app().view();
-  std::set<int> pressed;
-  pressEachButton(program, form, [] { return true; }, &pressed);
-  // A button that only a choice of the form enables (one method's records
-  // of two, say) is met after that choice is made.
-  for (int id : radioButtons(form)) {
-    if (!program.running()) return;
-    const plat::Control* c = form.find(id);
-    if (!c || !c->visible || !c->enabled || c->check == 1) continue;
-    click(program, form, id);
-    pressEachButton(program, form, [] { return true; }, &pressed);
-  }
+  tourWindow(program, *program.app().view());
+  if (!program.running()) return;
   for (const auto& item : program.app().frame().menu) {
     if (!program.running()) return;
     if (item.command == ID_APP_EXIT) continue;
